The tests of HostRoot's reads and of the readIo pass resolve paths in one way only, the one the running kernel offers. HostRoot has a second way, for kernels without openat2, and a difference between the two would go unnoticed here. Run the read and readIo tests both ways, with a test folder that is fully cleaned up for each run. Also cover paths that go through symbolic links inside the root: reads, line reads, listings, link texts and the capture list. The names by which the read and readIo tests are selected may change. The existing checks must stay.

The three read tests and the two readIo tests each construct a HostRoot over a Folder and compare what comes back. None of them says how a path is to be resolved, so each gets whatever the process defaults to. On a current kernel that is openat2 with RESOLVE_IN_ROOT.

HostRoot also has a path for kernels without openat2, which resolves a component at a time, and it offers the static function resolveByHandForTesting so that a test can choose that path. The contract of read, readLines and listing makes no distinction between the two ways. A walk written by hand is where a small mistake is likely, for instance an ENOTDIR reported as something other than missing. The case "small/under" would catch that mistake, but only if it ran that way.

The same applies to the readIo tests. The folder that diskHost lays out probably uses relative links, as a real sysfs does, so every disk is found by following links. Running those two tests both ways checks that the uses reported for a host do not depend on the age of its kernel.

I considered putting a loop over false and true inside each test. That would indent every body, create the folder twice under one name, and leave a failure message without a hint of which way failed unless each loop added a trace. A value-parameterised fixture keeps the bodies as they are and puts the way into the test's name. The file already uses GTEST_SKIP, so its GoogleTest is recent enough to have INSTANTIATE_TEST_SUITE_P.

The choice belongs to the process and not to one HostRoot, because resolveByHandForTesting is static. The fixture therefore sets it in its constructor, before the test body opens a root, and sets it back to false in its destructor. With that, a test outside these suites never inherits the choice, even after a fatal assertion has ended a body early. On a kernel that has no openat2 both runs probably walk by hand, which is redundant but harmless.

The parameter has a consequence for Folder. It builds its directory name from current_test_info()->name(), and GoogleTest puts a slash between the name of a parameterised test and its parameter. In process 4711 the name "WholeOrSaysWhyNot/ByHand" would, under the present constructor, give "kelvara-io-4711-WholeOrSaysWhyNot/ByHand", which is a folder "ByHand" inside another folder. remove_all on root_ would then clear only the inner one, and the outer one would stay in the temporary directory after every run.

With the slash replaced by a dash the same name gives the single folder "kelvara-io-4711-WholeOrSaysWhyNot-ByHand", and remove_all on root_ takes all of it. I replace the character in the test's name alone and not in the joined path, since the path needs its own slashes. std::replace needs the algorithm header, which the file does not include itself although it already calls std::find.

The two readIo tests currently sit in the suite LiveClaim. That suite also has a plain test that opens a real loop device with claimBlock and involves no HostRoot, so running it twice would prove nothing. Sharing one suite name between plain and parameterised tests is confusing at best, so the readIo tests get a suite called LiveIo. The price is that their names change, and the read tests also gain a prefix and a suffix. A filter such as LiveRead.* has to become *LiveRead.* to select them, and any script that uses exact names has to be checked.

Running the present cases twice is not enough by itself, because the read tests build their folders without a single link, and links are where the two ways differ most. I therefore add a small tree with one table at "real/table" and four links in "by". The link near points to "../real", far points to "/real", chain points to near, and lost points to "../nowhere". Together they cover a relative target, an absolute one, a link that leads to another link, and one that leads nowhere.

The absolute link is the most telling of these. The root stands for "/", so "by/far/table" has to give the eight bytes "one\ntwo\n" from the folder. A walk that handed "/real" to the machine itself would most likely find nothing and report the table as missing. The path "by/near/../real/table" is similar: followed component by component, near leads to real, ".." leads back to the root, and the table is found. Cancelling "near/.." as text would leave "by/real/table", which does not exist.

Failures through links need pinning as well, because FileRead keeps the path as it was asked. With a limit of 8 "by/near/table" reads whole, and with a limit of 7 it is TooLarge with the text "/by/near/table cannot be read whole: larger than 7 bytes". A report should name the path that the reader used and not the place where the link ended. The same cases go through readLines, so that the text assembled from its lines can be compared with the text from read.

For listings I check the directory flag of Entry, which is documented as true for a directory itself and false for a link to one. Listing "real" has to show sub as a directory and table as none, while the four links in "by" all have to be false, even the three whose targets are directories. readLink has to give the stored text of near and far unchanged, and nothing for a regular file or for a missing name.

The capture list deserves a test because its content depends on which links are met on the way. After reading "by/chain/table" and "by/near/table" while recording, it has to contain "l by/chain near" and "l by/near ../real" once each, although near is met twice. The file has to appear as "f real/table", at its real location, and never as "f by/near/table". I look for these lines one by one instead of comparing the whole vector, because the order of the lines is not something the interface promises.

In the new cases every link that has to be followed lies in the middle of a path and not at its end, which is how sysfs links are typically used. All expectations come from the documented contract of HostRoot, or from failure texts that the existing cases already check. The bodies of the five converted tests stay as they are, so none of their checks becomes weaker.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,8 @@
 // state and the failure text. The parsers take plain strings, so checkTable runs them from tables
 // of cases without a folder. For readIo, diskHost lays out a small sysfs and proc tree, and a
 // claimer passed in can answer in the kernel's place. One claim test asks the real kernel and is
-// skipped where it can hold no loop device.
+// skipped where it can hold no loop device. The tests that read through HostRoot run once for each
+// of its two ways of resolving a path.
 class Folder {
 public:
     // The process id and the test's name keep test processes that run at once apart, and
@@ -33,9 +35,11 @@
     // so paths given to file() and path() are the host's own.
     Folder()
     {
-        root_ = fs::path(::testing::TempDir()) /
-                ("kelvara-io-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test with a parameter has a slash in its name. Kept, it would make a folder within a
+        // folder, and remove_all would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        root_ = fs::path(::testing::TempDir()) / ("kelvara-io-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
@@ -56,7 +60,27 @@
     fs::path root_;
 };
 
-TEST(LiveRead, WholeOrSaysWhyNot)
+// HostRoot resolves a path with openat2, or a component at a time on a kernel without it. What it
+// answers must not depend on that, so the suites built on this run every test both ways. The
+// parameter is true for the way by hand.
+class EitherResolution : public ::testing::TestWithParam<bool> {
+protected:
+    // The choice holds for the whole process, so it is made before the test opens its root and
+    // undone when the test is over, however it ends.
+    EitherResolution() { kelvara::HostRoot::resolveByHandForTesting(GetParam()); }
+    ~EitherResolution() override { kelvara::HostRoot::resolveByHandForTesting(false); }
+};
+class LiveRead : public EitherResolution {};
+class LiveIo : public EitherResolution {};
+
+std::string resolutionName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "ByHand" : "Openat2";
+}
+INSTANTIATE_TEST_SUITE_P(Resolution, LiveRead, ::testing::Bool(), resolutionName);
+INSTANTIATE_TEST_SUITE_P(Resolution, LiveIo, ::testing::Bool(), resolutionName);
+
+TEST_P(LiveRead, WholeOrSaysWhyNot)
 {
     Folder f;
     f.file("small", "a\nb\n");
@@ -109,7 +133,7 @@
     }
 }
 
-TEST(LiveRead, LineByLineGivesEveryLineOnce)
+TEST_P(LiveRead, LineByLineGivesEveryLineOnce)
 {
     Folder f;
     // The empty line has to be given as a line of its own, and the last one must not be lost for
@@ -144,7 +168,7 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
-TEST(LiveRead, ListingWholeOrSaysWhyNot)
+TEST_P(LiveRead, ListingWholeOrSaysWhyNot)
 {
     Folder f;
     // Made out of order and with a dot file, so the checks below show both the sorting and that
@@ -164,6 +188,102 @@
     EXPECT_EQ(cut.failure(), "/dir cannot be read whole: more than 2 entries");
     EXPECT_EQ(host.listing("nothere").state, kelvara::ReadState::Missing);
     EXPECT_EQ(host.listing("dir/a").failure(), "/dir/a cannot be read: it is not a directory");
+}
+
+// One table in real/, and links in by/ that lead to it: near is relative, far begins at the host's
+// root, chain leads to another link. The link lost leads nowhere.
+void linkedTree(const Folder &f)
+{
+    f.file("real/table", "one\ntwo\n");
+    f.file("real/sub/x", "");
+    fs::create_directories(f.path("by"));
+    fs::create_directory_symlink("../real", f.path("by/near"));
+    fs::create_directory_symlink("/real", f.path("by/far"));
+    fs::create_directory_symlink("near", f.path("by/chain"));
+    fs::create_directory_symlink("../nowhere", f.path("by/lost"));
+}
+
+TEST_P(LiveRead, LinksLeadToFilesInsideTheRoot)
+{
+    Folder f;
+    linkedTree(f);
+    kelvara::HostRoot host(f.root());
+    struct Case {
+        const char *path;
+        std::size_t limit;
+        kelvara::ReadState state;
+        const char *failure;
+    };
+    // The table has eight bytes. In the fifth case ".." is the parent of real, where near leads,
+    // and not by, where near lies. A failure names the path as asked, not where the links led.
+    const Case cases[] = {
+        {"real/table", 8, kelvara::ReadState::Read, ""},
+        {"by/near/table", 8, kelvara::ReadState::Read, ""},
+        {"by/far/table", 8, kelvara::ReadState::Read, ""},
+        {"by/chain/table", 8, kelvara::ReadState::Read, ""},
+        {"by/near/../real/table", 8, kelvara::ReadState::Read, ""},
+        {"by/near/table", 7, kelvara::ReadState::TooLarge,
+         "/by/near/table cannot be read whole: larger than 7 bytes"},
+        {"by/far/gone", 8, kelvara::ReadState::Missing, "/by/far/gone cannot be read: it is missing"},
+        {"by/lost/table", 8, kelvara::ReadState::Missing, "/by/lost/table cannot be read: it is missing"},
+        {"by/chain/sub", 8, kelvara::ReadState::WrongType,
+         "/by/chain/sub cannot be read: it is not a regular file"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        kelvara::FileRead got = host.read(c.path, c.limit);
+        EXPECT_EQ(got.state, c.state);
+        EXPECT_EQ(got.failure(), c.failure);
+        std::string joined;
+        kelvara::FileRead byLine = host.readLines(c.path, [&](const std::string &line) {
+            joined += line + "\n";
+            return true;
+        }, c.limit);
+        EXPECT_EQ(byLine.state, c.state);
+        if (c.state == kelvara::ReadState::Read) {
+            EXPECT_EQ(got.text, "one\ntwo\n");
+            EXPECT_EQ(joined, "one\ntwo\n");
+        }
+    }
+}
+
+TEST_P(LiveRead, ListingTellsLinksFromDirectories)
+{
+    Folder f;
+    linkedTree(f);
+    kelvara::HostRoot host(f.root());
+    auto shown = [&](const std::string &path) {
+        std::string text;
+        for (const kelvara::HostRoot::Entry &e : host.listing(path).entries)
+            text += e.name + (e.directory ? "/|" : "|");
+        return text;
+    };
+    EXPECT_EQ(shown("real"), "sub/|table|");
+    // A link to a directory is not one itself, and a link that leads nowhere is still an entry.
+    EXPECT_EQ(shown("by"), "chain|far|lost|near|");
+    EXPECT_EQ(shown("by/far/sub"), "x|");
+    EXPECT_EQ(host.listing("by/near/table").failure(), "/by/near/table cannot be read: it is not a directory");
+    // The text of a link is given as stored, and only a link has one.
+    EXPECT_EQ(host.readLink("by/near").value_or("none"), "../real");
+    EXPECT_EQ(host.readLink("by/far").value_or("none"), "/real");
+    EXPECT_FALSE(host.readLink("real/table").has_value());
+    EXPECT_FALSE(host.readLink("by/gone").has_value());
+}
+
+TEST_P(LiveRead, CaptureNamesEachLinkOnceAndTheFileWhereItIs)
+{
+    Folder f;
+    linkedTree(f);
+    kelvara::HostRoot host(f.root());
+    host.startRecording();
+    // Both readings pass through near, the first by way of chain.
+    ASSERT_TRUE(host.read("by/chain/table").ok());
+    ASSERT_TRUE(host.read("by/near/table").ok());
+    const std::vector<std::string> lines = host.captureList();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "l by/chain near"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "l by/near ../real"), 1);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "f real/table"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "f by/near/table"), 0);
 }
 
 namespace live = kelvara::live;
@@ -406,7 +526,7 @@
 
 // What the answer makes of the kernel's: a device held for no use the files name fails, also
 // under force; a disk held because its partition is mounted says so through the partition.
-TEST(LiveClaim, HeldDevicesFailWithTheUseTheFilesName)
+TEST_P(LiveIo, HeldDevicesFailWithTheUseTheFilesName)
 {
     Folder f;
     diskHost(f, {{"vda", "254:0"}, {"vdb", "254:16"}, {"vdc", "254:32"}});
@@ -438,7 +558,7 @@
                      "/dev/vdc not in use ok|");
 }
 
-TEST(LiveClaim, AMissingMountTableFailsEveryBlockDeviceOnce)
+TEST_P(LiveIo, AMissingMountTableFailsEveryBlockDeviceOnce)
 {
     Folder f;
     diskHost(f, {{"vdb", "254:16"}});
